A failed play script cannot be replayed faithfully. The random seed is new on every run and is not reported, and the window's size follows the screen.

Let INCROCI_SEED fix the seed, and INCROCI_SCREEN_SIZE (such as 720x1280, sides 100 to 4096) the size of the window and of headless screenshots. In a windowed script with a given seed, the house adverts' start-up delay should count game time. When an expectation fails on a seed the game drew itself, print that seed. Refuse malformed values at start with status 2; unset or empty settings keep today's behaviour.

The devices that serve both the headless runner and the window take their random seed from `std::random_device{}()`, written directly in the constructor call in `run`. The value goes straight into `HeadlessDevices` and is not kept in a variable. When a script's expectation fails because of an unlucky draw, I have no way to learn which seed it had, and no way to ask for that seed again.

The generator is not the obstacle. `HeadlessDevices` accepts a seed as an ordinary `unsigned` parameter and builds its `SeededRandom` from it. What is missing is a way for the person starting the game to choose that number, and a way for the game to say which one it used.

The picture has the same weakness. `sdl::WindowOptions` has a `width` and a `height`, where zero means a portrait window at 90% of the screen's usable height, and `run` fills in `dataDir` without touching either. A screenshot taken by a windowed script therefore depends on the monitor. Headless screenshots are steadier, because `OffscreenCanvas` defaults to 720 by 1280, but they cannot be asked to match a window of another size.

The third source of variation is the house adverts. Their options document a start delay of one second of real time from the service's creation, and the default clock is SDL's counter. A windowed script advances the engine by the `dt` it passes, which need not match the wall clock. Whether an advert is ready at a given line of a script thus depends on how fast the machine draws, even with identical random numbers.

I want these inputs to come from the environment. The neighbouring helpers already read `INCROCI_ADS_FAIL` and its relatives that way, and the frame log is an environment setting as well. A command-line flag would be the other natural home, but the fields of `Options` and the parser belong to other files, and these settings are aids for testing and not something a player needs.

I read both settings once, at the very top of `run`, into a small `RepeatSettings` value. Doing it before `EarlyVideo` and before the store opens means that a typing mistake costs nothing: no window appears and no store file is created. The process returns 2, the status `run` already uses for start errors, with a message in the same `incroci: ` style on standard error.

Parsing has to be strict, because a silently misread seed defeats the purpose. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. `std::stoul` would be shorter to call, but it skips leading spaces, accepts `-1` by wrapping it around, and throws on bad input, so it needs more care for a worse result.

Take `INCROCI_SEED=7`. Today the variable has no effect and the constructor receives a fresh number from the random device on every start. With the new code `readSeed` stores 7, marks the seed as given, and the devices are built from 7 each time. With `INCROCI_SEED=7a`, `from_chars` stops at the `a`, so `wholeNumber` returns false and the game prints `incroci: INCROCI_SEED must be a whole number from 0 to 4294967295, not "7a"` and returns 2; that upper limit assumes a 32-bit `unsigned`.

For the size, `720x1280` splits at the first `x` into two whole numbers, which become the window's width and height or the canvas's. `720x1280x2` leaves `1280x2` as the second part, which is not a whole number, so it is refused. `720` alone has no separator and is refused too. I bound each side to the range from 100 to 4096, both included, so that a slip such as a missing or an extra digit does not produce an unusable window or a huge surface. An empty variable counts as unset, as it does for the advert game identifier.

The size applies wherever a picture is made. The window receives it through `look`, and the off-screen canvas through its existing width and height parameters. When the setting is absent, `look` keeps its zeros and the canvas is constructed with the same two arguments as now, so I do not have to repeat the 720 by 1280 default here.

For the adverts, `HouseAdvertsOptions` already takes a `clock`, and `Services` carries `gameTime`, the seconds of game time since the start. I hand over that value only when a seed was given and a script is being played. Switching every windowed script to game time would be more uniform, but it would change when adverts become ready for scripts that run today without any setting. The lambda refers to the local `services`, which the engine should be updating through the reference that `Session` takes. `house` is declared before `services` and so outlives it, which is harmless because the clock should only be read while frames run.

The seed is worth printing in one situation: the script ended with status 1, a failed expectation, and the game drew the seed itself. Someone who set the seed already knows it, and a script error with status 2 usually concerns the script's text. The message promises only that `INCROCI_SEED` draws the same random numbers again. It does not promise the same outcome, because the saved-state store also influences play, and a first windowed run without the setting had its adverts on real time.

The note about the seed goes to standard error before `finish`, so it follows whatever the runner said about the failure, and a message about unsaved changes can still come after it. The status handed to `finish` is unchanged. A test that compares the whole standard error of a failing script through the executable would notice the extra line, which still has to be checked, although such tests more likely drive `ScriptRunner` directly.

Tests through the executable should pin down a few things. Two headless runs with the same seed and fresh stores should print the same output for a script that depends on random draws. A failing expectation without the variable should name a seed, and with the variable it should not. A headless screenshot with `INCROCI_SCREEN_SIZE=360x640` should be 360 by 640 pixels, and without it 720 by 1280. Values such as `-1`, `7a`, `4294967296`, `720`, `99x640` and `720x4097` should end with status 2 before a store file appears.

@@ -16,13 +16,17 @@
 #include "platform/sdl/WebOpener.hpp"
 #include "platform/sdl/Window.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -75,6 +79,67 @@
     return v && std::string(v) == "1";
 }
 
+// The size of the picture: the window's, and that of the screenshots drawn without one.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A side outside these bounds is taken for a typing mistake.
+constexpr unsigned kSmallestScreenSide = 100;
+constexpr unsigned kLargestScreenSide = 4096;
+
+// The settings that make a run repeatable: INCROCI_SEED fixes the random numbers, and
+// INCROCI_SCREEN_SIZE, as in 720x1280, the size of the picture. An empty one counts as not set.
+struct RepeatSettings {
+    unsigned seed = 0;
+    bool seedGiven = false;            // false: the seed was drawn for this run
+    std::optional<ScreenSize> screen;  // none: the window and the canvas choose their own
+};
+
+// True when the whole text is a number in plain digits: no sign, no space, nothing after it.
+bool wholeNumber(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc{} && stop == end;
+}
+
+// WIDTHxHEIGHT; null when the text is anything else or a side is out of bounds.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+    const size_t by = text.find('x');
+    if (by == std::string_view::npos) return std::nullopt;
+    unsigned width = 0, height = 0;
+    if (!wholeNumber(text.substr(0, by), width) || !wholeNumber(text.substr(by + 1), height)) return std::nullopt;
+    const auto fits = [](unsigned side) { return side >= kSmallestScreenSide && side <= kLargestScreenSide; };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return ScreenSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// False, with the reason, when INCROCI_SEED is not a seed; without it a seed is drawn.
+bool readSeed(RepeatSettings& settings, std::string& error) {
+    const char* v = std::getenv("INCROCI_SEED");
+    if (!v || !*v) {
+        settings.seed = std::random_device{}();
+        return true;
+    }
+    settings.seedGiven = wholeNumber(v, settings.seed);
+    if (!settings.seedGiven)
+        error = "INCROCI_SEED must be a whole number from 0 to " +
+                std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + v + "\"";
+    return settings.seedGiven;
+}
+
+// False, with the reason, when INCROCI_SCREEN_SIZE is not a size.
+bool readScreenSize(RepeatSettings& settings, std::string& error) {
+    const char* v = std::getenv("INCROCI_SCREEN_SIZE");
+    if (!v || !*v) return true;
+    settings.screen = parseScreenSize(v);
+    if (!settings.screen)
+        error = "INCROCI_SCREEN_SIZE must be WIDTHxHEIGHT with sides from " + std::to_string(kSmallestScreenSide) +
+                " to " + std::to_string(kLargestScreenSide) + ", not \"" + v + "\"";
+    return settings.screen.has_value();
+}
+
 // The window's log keeps only recent lines, and the player build shows only what a maintainer must see.
 headless::MemoryLogOptions logOptions(const Options& options, bool developerBuild) {
     headless::MemoryLogOptions o;
@@ -82,6 +147,15 @@
     o.echoFrom = developerBuild ? engine::LogLevel::Info : engine::LogLevel::Warning;
     o.keep = kWindowLogLines;
     return o;
+}
+
+// The script runner's status when an expectation of the script failed.
+constexpr int kExpectationFailed = 1;
+
+// A failure may hang on the random numbers of this one run: say how to draw them again.
+void tellSeed(unsigned seed) {
+    std::cerr << "incroci: the random seed of this run was " << seed << "; set INCROCI_SEED=" << seed
+              << " to draw the same random numbers again\n";
 }
 
 // Quit: everything committed and folded. Changes the disk would not take are told, with a status of
@@ -102,9 +176,16 @@
 }  // namespace
 
 int run(const Options& options, bool developerBuild) {
+    // Read first, so that a mistyped setting opens no window and touches no store.
+    RepeatSettings settings;
+    std::string wrongSetting;
+    if (!readSeed(settings, wrongSetting) || !readScreenSize(settings, wrongSetting)) {
+        std::cerr << "incroci: " << wrongSetting << '\n';
+        return 2;
+    }
     std::optional<sdl::EarlyVideo> video;  // before the store's thread exists: see EarlyVideo.hpp
     if (!options.headless) video.emplace();
-    headless::HeadlessDevices devices(options.headless ? nullptr : &std::cerr, std::random_device{}(),
+    headless::HeadlessDevices devices(options.headless ? nullptr : &std::cerr, settings.seed,
                                       logOptions(options, developerBuild));
     headless::MemoryLog& log = devices.log;
     std::unique_ptr<core::SqliteStore> store;
@@ -153,10 +234,18 @@
         window = std::make_unique<sdl::Window>(engine, log);
         sdl::HouseAdvertsOptions houseOptions;
         houseOptions.everyVideoFails = everyVideoFails();
+        // A script played with a given seed must not depend on the machine's speed: the adverts'
+        // start-up delay then passes in game time, like everything else in the script.
+        if (settings.seedGiven && !options.script.empty())
+            houseOptions.clock = [&services] { return services.gameTime; };
         house = std::make_unique<sdl::HouseAdverts>(houseOptions, &log);
         window->setAdverts(house.get());
         sdl::WindowOptions look;
         look.dataDir = options.dataDir;
+        if (settings.screen) {
+            look.width = settings.screen->width;
+            look.height = settings.screen->height;
+        }
         look.afterFirstFrame = [&speakers] { speakers->openInBackground(); };  // no frame waits for the sound device
         if (const char* frameLog = std::getenv("INCROCI_FRAME_LOG")) look.frameLog = frameLog;  // scripts/bench-startup.sh
         std::string why;
@@ -208,6 +297,9 @@
                 why = "no scene is running";
                 return false;
             }
+            if (!canvas && settings.screen)
+                canvas = std::make_unique<sdl::OffscreenCanvas>(options.dataDir, &log, settings.screen->width,
+                                                                settings.screen->height);
             if (!canvas) canvas = std::make_unique<sdl::OffscreenCanvas>(options.dataDir, &log);
             if (!canvas->ready(why)) return false;
             canvas->draw(*engine.scene(), engine.sceneGeneration());
@@ -222,6 +314,7 @@
     } catch (const WindowClosed&) {
         status = 0;  // the store was checkpointed when the window closed
     }
+    if (status == kExpectationFailed && !settings.seedGiven) tellSeed(settings.seed);
     return finish(*store, status);
 }
 
